When a text pack lacks several captions or hints of a form, the functions that apply panel and label texts stop at the first missing one. The other controls of the same call keep their old texts, and whoever maintains the pack learns one bad key per run.

Each call should apply every text it can, including the hint of a control whose caption is missing. It should still fail at the end with the same first error as today. Each further text that could not be applied should be named by its key in Qt's warning output.

`ApplyText` builds the key from the prefix and the control's `objectName()`, passes the result of `GetString` for the `.Caption` key to `setCaption`, and then deals with the `.Hint` key. `GetString` fails on a missing key or an empty value with "Invalid string for: " plus the key. That message is good, because it names exactly what is wrong. The weakness is what happens around it: the exception leaves `ApplyText` at once, so a missing caption also prevents the hint of the same control from being looked up.

The list functions make this worse. `ApplyPanelTexts` and `ApplyLabelTexts` are plain loops over the single-control functions, so the first exception ends the loop. Every control after the failing one keeps the caption it had, and nothing says whether its texts exist in the pack. Frames and forms pass several buttons or labels in one call, so a pack that lags behind the code by a few entries has to be repaired one key at a time, with a new start of the program for each.

Take the prefix `Form` and three panels named `A`, `B` and `C`, with `hintRequired` true, and a pack that lacks only `Form.B.Caption` and `Form.C.Hint`. Today `A` gets its caption and hint, then the call fails with "Invalid string for: Form.B.Caption". `B` does not get its hint although the pack has it, `C` gets neither text, and the gap at `Form.C.Hint` stays unknown until the first one is filled.

I want every lookup of a call to be tried before the call fails. With the same input, `A` is complete, `B` gets its hint, `C` gets its caption, the warning output says "Text not applied: Form.C.Hint", and the call then fails with "Invalid string for: Form.B.Caption". The exception is the one that comes today, since the controls and the two keys of each control are visited in the same order. The difference is that the work which could be done is done and the second gap is named.

A small collector class, `TTextFailures`, fits this. Its `Try` runs one step for one key, catches whatever the step throws and keeps the first failure as a `std::exception_ptr`. Its `Raise` rethrows that failure when there is one. Catching with `...` is safe here because the first exception is not lost: it leaves the function later, with its own type and message. A caller that catches a particular exception type therefore sees no difference.

The obvious alternative is one exception whose message lists all the missing keys. I decide against it because it would need an exception type chosen here and a new message text, while the header of these functions promises "Invalid string for: " followed by the key. Code that handles or checks that failure probably relies on both. Keeping the first exception untouched and sending only the surplus to `qWarning()` adds information without altering that promise.

Another option is to check all keys with `HasString` before touching any control. That would miss a key that exists with an empty value, which `HasString` accepts and `GetString` rejects. It would also repeat the rules about required hints in a second place. Trying the real lookup and keeping its failure covers both kinds of bad entry with one path.

The collector has to be shared by all controls of a list call, otherwise each control would raise on its own and end the loop again. So `ApplyText` takes the collector as a parameter and never raises a missing text itself. The four public functions each create one, apply their one control or their whole list, and finish with `Raise()`. The list functions call `ApplyText` directly instead of going through the single-control functions, which still have to raise for their own callers.

This is also a good moment to drop the `setCaption` functor. Both `TNBase` and `TTntLabel` have a `SetCaption` that takes a `const QString&`, so the template can call it on the control. Without that, the same lambda would have to be written in the list functions as well as in the single ones, which is four copies of a call that the template can make itself.

Some cases need care. An optional hint that the pack does not have is still skipped without any failure or warning, because that test stays in front of the hint step. An optional hint whose entry is empty still counts as a failure, as it does now. An empty list has nothing to try and returns normally, even when no central object is registered, because the table is still fetched per control. When no table is passed and there is no central object, `Table` fails outside `Try`, so the call ends at its first control with that error instead of reporting every key as missing.

Callers can notice two things besides the warnings. After a failed call, controls behind the failing one now have their new texts, and a control without a caption entry may have a new hint. I see no harm in either, since the call still fails and a caller that abandons the form on failure abandons it as before. The first failure does not appear among the warnings, because the exception already carries its key. The warning uses `noquote()` so that the key reads exactly as it has to be written in the pack.

A test should use a table with two gaps in one list, check that the raised message names the first gap, and expect a warning for the second, which `QTest::ignoreMessage` can do. It should also check that a control after the gaps has its caption, and that a single control with a missing caption but a present hint receives the hint and still fails. A list with a complete table should pass without any warning.

@@ -1,9 +1,11 @@
 #include "ui/zabkolex_utils.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPointer>
 #include <QToolTip>
+#include <exception>
 
 #include "core/zabkolex_strings.h"
 #include "net/zabkolex_central.h"
@@ -17,16 +19,46 @@
   return strings ? *strings : Central().Strings();
 }
 
-// Caption and hint of one component by its name.
-template <class Control, class SetCaption>
+// The failures of the texts applied in one call, kept so that one missing text does not hide
+// the others: every text is tried, and the first failure is raised at the end just as it came.
+// That exception names one key only, so each further key goes to Qt's warning output.
+class TTextFailures {
+ public:
+  // Runs Apply, which looks up and sets the text of Key, and keeps its failure.
+  template <class Apply>
+  void Try(const QString& key, Apply apply) {
+    try {
+      apply();
+    } catch (...) {
+      if (first_) {
+        qWarning().noquote() << "Text not applied:" << key;
+      } else {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Raises the first failure, if there was any.
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Caption and hint of one component by its name. A text that fails is left to Failures, and the
+// other one is still applied; a missing central object fails at once.
+template <class Control>
 void ApplyText(const QString& prefix, Control* control, bool hintRequired,
-               const TZabkolexStrings* strings, SetCaption setCaption) {
+               const TZabkolexStrings* strings, TTextFailures& failures) {
   const TZabkolexStrings& table = Table(strings);
   const QString base = prefix + '.' + control->objectName();
-  setCaption(table.GetString(base + QStringLiteral(".Caption")));
+  const QString captionKey = base + QStringLiteral(".Caption");
+  failures.Try(captionKey, [&] { control->SetCaption(table.GetString(captionKey)); });
   const QString hintKey = base + QStringLiteral(".Hint");
   if (!hintRequired && !table.HasString(hintKey)) return;
-  control->setToolTip(table.GetString(hintKey));
+  failures.Try(hintKey, [&] { control->setToolTip(table.GetString(hintKey)); });
 }
 
 // Every hint of the application passes here before it shows: its font is the hovered word's
@@ -82,24 +114,30 @@
 
 void ApplyPanelText(const QString& prefix, TNBase* panel, bool hintRequired,
                     const TZabkolexStrings* strings) {
-  ApplyText(prefix, panel, hintRequired, strings,
-            [panel](const QString& text) { panel->SetCaption(text); });
+  TTextFailures failures;
+  ApplyText(prefix, panel, hintRequired, strings, failures);
+  failures.Raise();
 }
 
 void ApplyLabelText(const QString& prefix, TTntLabel* label, bool hintRequired,
                     const TZabkolexStrings* strings) {
-  ApplyText(prefix, label, hintRequired, strings,
-            [label](const QString& text) { label->SetCaption(text); });
+  TTextFailures failures;
+  ApplyText(prefix, label, hintRequired, strings, failures);
+  failures.Raise();
 }
 
 void ApplyPanelTexts(const QString& prefix, const QList<TNBase*>& panels, bool hintRequired,
                      const TZabkolexStrings* strings) {
-  for (TNBase* panel : panels) ApplyPanelText(prefix, panel, hintRequired, strings);
+  TTextFailures failures;
+  for (TNBase* panel : panels) ApplyText(prefix, panel, hintRequired, strings, failures);
+  failures.Raise();
 }
 
 void ApplyLabelTexts(const QString& prefix, const QList<TTntLabel*>& labels, bool hintRequired,
                      const TZabkolexStrings* strings) {
-  for (TTntLabel* label : labels) ApplyLabelText(prefix, label, hintRequired, strings);
+  TTextFailures failures;
+  for (TTntLabel* label : labels) ApplyText(prefix, label, hintRequired, strings, failures);
+  failures.Raise();
 }
 
 void ArrangeInRow(const QList<QWidget*>& controls) {
